The label fit tests accept results they are meant to rule out. A text that could fit its glyph area passes even if the label drops it to the smallest size allowed, and a text that already fits its width is not required to keep its size. One box is described as having the line's middle outside the area, but the middle is inside, so a centred text that fits at no size goes untried there. Make each glyph-area case state its expected result and cover the texts that cannot fit, so that over-shrinking shows up as a failure.

The weakness in the glyph-area test is that the result decides which checks run. `EXPECT_EQ(size < 17, c.shrinks)` asks only whether the size went down, and then `if (size > 17 * 0.25)` guards both the containment check and the check that a slightly bigger font would not fit. A label that collapses to the smallest size satisfies the first and skips the other two.

Take the `.com.cn` row with the label filling a 60 by 40 cell and insets of 4 on every side, which leaves an area of 52 by 32. If `effectiveFont` wrongly answers 4.25, which is 17 * 0.25, then `size < 17` is true, `c.shrinks` is true and the first check passes. The condition `size > 17 * 0.25` is false, so nothing compares the glyphs with the area. With an expected outcome in the row, the same 4.25 fails, because the row says that a larger size fits.

A bool cannot express this, since there are three outcomes: the text keeps its size, it shrinks to a size that fits, or it ends at the smallest size because none fits. I replace `shrinks` with a small local enum of `Kept`, `Shrunk` and `Smallest`. I could instead add a second bool next to the first, but that would allow a row that keeps its size and also ends at the smallest, which makes no sense. The branch then follows the row's expectation and not the measured size, and the two comparisons with 17 and 17 * 0.25 check that the size agrees with it.

I need to be sure that the `Shrunk` rows really have a size above 4.25. The tightest in width is the moved frame: the label's middle sits at x = 20 in the cell and the area starts at 4, so a centred text has 16 points on each side of the middle. `.com.cn` is probably a little under four times as wide as its point size, which puts the answer near 8 or 9 points. The row that is too tall has 12 points of height for Han glyphs, which should allow more than 10 points. Both are well clear of 4.25.

The last row is the only one whose line lies outside the area, and it does so sideways: the area starts at x = 40 while the middle is at 30. I add the vertical counterpart, with a top inset of 30 in a cell 40 tall. The area then runs from y = 30 to 36 and the line is centred at y = 20. Shrinking pulls the glyphs towards 20 and never down to 30, so the smallest size is the right outcome there too.

The width-only test has a similar gap. When `natural > width` it checks that the font is not much smaller than needed, but when the text already fits it says nothing about the size. A label that shrank such a text for no reason would still be drawn without an ellipsis, so `EXPECT_FALSE` would pass. `Label` documents that it shrinks a one-line text that is wider than its bounds, so without a glyph area the other branch can require exactly 17.

The test that compares the quick search with trying every size has a wrong fixture. The box `{120, 40, EdgeInsets{4, 40, 4, 4}, 1}` claims that the line's middle lies outside the area. `EdgeInsets` is ordered top, left, bottom, right, so the area runs from x = 40 to 116, and the middle of a 120-point line is 60, which is inside. A centred text there can shrink until it fits, so the box does not exercise what its comment says.

I keep that box, because an off-centre area is still a useful input, and correct its comment. Beside it I add a box with a left inset of 64, so the area runs from 64 to 116 and the middle at 60 really is outside. Setting its `outside` flag means that the labels aligned to a side also start outside the area, so no size fits at any of the three alignments. It uses one text, because stepping down to the smallest size is slow.

Agreement between the two searches is not enough for these boxes, since the fixture could drift again and both would still agree. I therefore also require the chosen size to be the last of `fitSizes`, which is ordered largest first, through a small accessor on `SteppingLabel`. The older `outside` box needs care: its insets are 4 on both sides of a width of 50, so a centred label there can fit. The extra check has to apply to a centred label only when half the width falls short of the left inset.

The comparison with every step stays as it is for all boxes and texts, with its message unchanged. What these tests should pin down is that the smallest size appears only where nothing larger fits, and that a text with room keeps its full size.

@@ -103,6 +103,8 @@
       EXPECT_FALSE(pango_layout_is_ellipsized(drawn.get())) << text << " in " << width;
       if (natural > width) {
         EXPECT_GT(font.pointSize(), 0.97 * 17 * width / natural) << text << " in " << width;
+      } else {
+        EXPECT_EQ(font.pointSize(), 17) << text << " in " << width;  // it fits already
       }
     }
   }
@@ -121,20 +123,25 @@
   label->setTextAlignment(TextAlignment::Center);
   label->setAdjustsFontSizeToFitWidth(true);
   label->setMinimumScaleFactor(0.25);
+  // The text keeps its size, shrinks to a size that fits, or fits at no size
+  // and ends at the smallest.
+  enum class Fit { Kept, Shrunk, Smallest };
   struct Case {
     const char* text;
     Rect cell;
     Rect frame;  // of the label, in the cell
     EdgeInsets insets;
-    bool shrinks;
+    Fit fit;
   } cases[] = {
-      {"ab", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {4, 4, 4, 4}, false},
-      {".com.cn", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {4, 4, 4, 4}, true},    // too wide for the area
-      {"你好", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {14, 4, 14, 4}, true},     // too tall for it
-      {"。", Rect(0, 0, 60, 40), Rect(0, 5, 60, 40), {4, 4, 8, 4}, true},         // a low glyph on a low line
-      {".com.cn", Rect(0, 0, 60, 40), Rect(-10, 0, 60, 40), {4, 4, 4, 4}, true},  // the frame moved
-      {".com.cn", Rect(0, 0, 120, 40), Rect(10, 0, 100, 40), {4, 4, 4, 4}, false},  // the cell grew
-      {"ab", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {4, 40, 4, 4}, true},  // the line's middle lies outside
+      {"ab", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {4, 4, 4, 4}, Fit::Kept},
+      {".com.cn", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {4, 4, 4, 4}, Fit::Shrunk},  // too wide
+      {"你好", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {14, 4, 14, 4}, Fit::Shrunk},  // too tall
+      {"。", Rect(0, 0, 60, 40), Rect(0, 5, 60, 40), {4, 4, 8, 4}, Fit::Shrunk},  // a low glyph on a low line
+      {".com.cn", Rect(0, 0, 60, 40), Rect(-10, 0, 60, 40), {4, 4, 4, 4}, Fit::Shrunk},  // the frame moved
+      {".com.cn", Rect(0, 0, 120, 40), Rect(10, 0, 100, 40), {4, 4, 4, 4}, Fit::Kept},  // the cell grew
+      // The line's middle lies outside the area: to its left, then above it.
+      {"ab", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {4, 40, 4, 4}, Fit::Smallest},
+      {"ab", Rect(0, 0, 60, 40), Rect(0, 0, 60, 40), {30, 4, 4, 4}, Fit::Smallest},
   };
   for (const Case& c : cases) {
     const char* text = c.text;
@@ -145,11 +152,12 @@
     const Rect area = cell->bounds().inset(c.insets);
     const Rect glyphs = label->convertRectToView(label->unclippedGlyphBounds(), cell.get());
     const double size = label->effectiveFont().pointSize();
-    EXPECT_EQ(size < 17, c.shrinks) << text << " at " << size;
-    if (size > 17 * 0.25) {
+    EXPECT_EQ(size < 17, c.fit != Fit::Kept) << text << " at " << size;
+    EXPECT_EQ(size > 17 * 0.25, c.fit != Fit::Smallest) << text << " at " << size;
+    if (c.fit != Fit::Smallest) {
       EXPECT_TRUE(area.insetBy(-0.01, -0.01).containsRect(glyphs)) << text << " " << glyphs;
       // Not much smaller than it needs to be.
-      if (c.shrinks) {
+      if (c.fit == Fit::Shrunk) {
         label->setAdjustsFontSizeToFitWidth(false);
         label->setFont(Font::systemFont(size + 0.3));
         const Rect bigger = label->convertRectToView(label->unclippedGlyphBounds(), cell.get());
@@ -205,6 +213,9 @@
     while (i + 1 < sizes.size() && !fitsIn(font().withSize(sizes[i]), area)) ++i;
     return font().withSize(sizes[i]);
   }
+
+  // Where a text that fits at no size ends.
+  double smallestFitSize() const { return fitSizes(ownGlyphArea()).back(); }
 };
 
 // The fit tries a few sizes rather than every one from its first guess down:
@@ -227,7 +238,10 @@
       {32, 54, EdgeInsets{6, 3, 6, 3}, 6},  // a key
       {60, 12, EdgeInsets{1, 2, 1, 2}, 6},  // lower than the text is tall
       {15, 40, EdgeInsets{4, 4, 4, 4}, 6},
-      {120, 40, EdgeInsets{4, 40, 4, 4}, 1},  // the line's middle lies outside the area
+      {120, 40, EdgeInsets{4, 40, 4, 4}, 1},  // an area off centre, the line's middle still inside it
+      // The line's middle lies outside the area, and so do both its ends: no
+      // size fits at any alignment.
+      {120, 40, EdgeInsets{4, 64, 4, 4}, 1, true},
       {50, 40, EdgeInsets{4, 4, 5, 4}, 1, true},
   };
   const struct {
@@ -251,9 +265,19 @@
       for (std::size_t i = 0; i < box.texts; ++i) {
         const char* text = texts[i];
         label->setText(text);
-        EXPECT_EQ(label->effectiveFont().pointSize(), label->fittedFontByEveryStep().pointSize())
+        const double chosen = label->effectiveFont().pointSize();
+        EXPECT_EQ(chosen, label->fittedFontByEveryStep().pointSize())
             << text << " in " << box.width << "x" << box.height << " aligned "
             << static_cast<int>(kind.alignment) << " down to " << kind.minimumScale;
+        // Shrinking draws the text towards its side, or towards the middle
+        // when centred: with that point outside the area no size fits.
+        const bool fitsNowhere = box.outside && (kind.alignment != TextAlignment::Center ||
+                                                 box.width / 2 < box.insets->left);
+        if (fitsNowhere) {
+          EXPECT_EQ(chosen, label->smallestFitSize())
+              << text << " in " << box.width << "x" << box.height << " aligned "
+              << static_cast<int>(kind.alignment) << " fits at no size";
+        }
       }
     }
   }
